The tests for whole files mapped read-only leave gaps in how a mapping's resources are released. Nothing checks the handle and view counts while a mapping is alive, so the zero counts afterwards prove little. No test fails the creation of the mapping object for a file that has content, or shows that a file can be mapped again after a failed attempt. Two mappings of one file at the same time are untested too. Please cover these cases and keep the present sharing checks, because a leaked handle would keep writers locked out of a file.

The test for a whole mapped file checks the bytes, tries a reader and a writer while the mapping lives, and calls ExpectNothingOpen once it is gone. The comment in SetUp says that the handle and view counts there are absolute. However, the counts are only compared after the mapping has been destroyed. If kt::Live() did not count these objects at all, the test would still pass, because zero is also what an idle counter reports.

The first need is therefore a reading of the counts while a mapping is alive. For views the expected value is exact: one file_mapping maps one view, so mappedViews has to be 1. For kernelHandles I only ask for more than 0. The class has a member for the file and one for the mapping object, so the value is probably 2, but holding both handles for the whole lifetime is an implementation choice. The contract is that writers stay out while the object lives, and the test should not say more than that.

The second need concerns the failures. The view test arms one fault with kt::FailNext("MapViewOfFile", 1, 0), compares the message and checks that nothing is open. The step before it, CreateFileMappingA, has no such test with a file that has content. An empty file does make CreateFileMappingA fail when the maximum size is 0, but a constructor that rejects length 0 by itself would report the same failure without that call ever returning null. Arming the fault on a file that contains "data" removes this ambiguity.

I expect the same message for that step as for the view, since the text says that mapping the file failed and both calls belong to the mapping. The constructor's source still has to be checked for a separate text at that step, although that is unlikely. The header promises that nothing is left open when the constructor throws, so ExpectNothingOpen applies here unchanged.

Both failure tests should also show that the file is usable afterwards. Zero counts come from the platform layer's own accounting, whereas opening the file for sole use asks the question that matters to a program. Mapping the file again then shows that the failure left nothing behind that blocks a second attempt. The fault is armed for one call only, so the second attempt should run without it.

With the content "data" and the view fault armed, the present test sees the mapping message from Failure, finds zero counts and ends there. With the new checks it goes on: an open with GENERIC_WRITE and share mode 0 has to succeed, and a second call of Failure has to return "(no failure)". The test for the CreateFileMappingA fault makes the same sequence of checks, with only the name of the failing call changed.

The third need is two mappings of one file. The header says that others may read the file while a mapping lives, and a second file_mapping is exactly such a reader. I use nested scopes, so that the inner object is destroyed while the outer one is still in use. While both exist, mappedViews has to be 2 and kernelHandles has to be higher than with the outer mapping alone. After the inner scope ends, mappedViews has to be 1 and kernelHandles has to be back at the value noted before.

That middle state is the interesting one. If destroying the inner object released something that the outer one depends on, the outer bytes or the write protection would suffer. So at that point the test reads "data" through the outer mapping again and tries a writer, which has to be refused. Only after the outer scope ends may the counts be zero and the open for sole use succeed. I note the handle count in a variable instead of writing a number, for the same reason as with the single mapping.

These checks try to open the file many times, and the present form is clumsy for that. Each attempt spells out all seven arguments of CreateFileA and compares the result with INVALID_HANDLE_VALUE, and each one that is meant to succeed needs its own CloseHandle. The present test even needs a comment on why the reader is closed before the writer is tried. A small fixture function, CanOpen, takes the access and the share mode, closes any handle it obtains and returns whether the open succeeded. The closing order then no longer depends on each test.

The three existing attempts keep their meaning. The reader with GENERIC_READ and FILE_SHARE_READ must still succeed, the writer with GENERIC_WRITE and FILE_SHARE_READ must still be refused while the mapping lives, and the writer with share mode 0 must still succeed afterwards. The comment that the refusal comes from the mapping's share mode stays with the writer's check, because the choice of FILE_SHARE_READ there is deliberate. The final DeleteFileA check stays as well.

For the contents I add a second helper, Contents, which takes a const kelmutil::chunk reference. file_mapping derives from that class, and loaders are meant to read through it, so this path uses the virtual const members. The present comparison calls begin() on a non-const object and thus picks the other overload. I keep that comparison and put the one through the base class next to it, so that both overloads are compared with the written bytes. Since the test file now names kelmutil::chunk itself, it should include kelmutil.h directly.

The comment in SetUp needs a correction in scope, because ExpectNothingOpen is no longer the only place that relies on absolute counts. The reset matters for the faults too: ResetDesktop clears armed ones, so a fault that an earlier test did not use up cannot hit the next test. I considered counting calls of CloseHandle and UnmapViewOfFile in the call trace instead. That would tie the tests to the way the class releases its objects, while the live counts and a real attempt to open the file describe the result.

@@ -7,6 +7,7 @@
 
 #include "kelm_exception.h"
 #include "kelm_testing.h"
+#include "kelmutil.h"
 #include "kelmwuty.h"
 
 namespace kt = kelm::testing;
@@ -17,8 +18,8 @@
 class FileMapping : public testing::Test {
 protected:
     void SetUp() override {
-        // The handle and view counts in ExpectNothingOpen are absolute, so the test has to start
-        // from a fresh desktop.
+        // The handle and view counts that the tests expect are absolute, so each test has to start
+        // from a fresh desktop. The reset also clears a fault that an earlier test left armed.
         kt::ResetDesktop();
         name_ = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".bin";
         std::remove(name_.c_str());
@@ -27,6 +28,19 @@
 
     void Write(const std::string& bytes) {
         std::ofstream(name_, std::ios::binary) << bytes;
+    }
+    // Whether the file can be opened now with this access and share mode. A handle obtained here is
+    // closed again at once, so that one attempt cannot refuse the next by its own share mode.
+    bool CanOpen(DWORD access, DWORD share) const {
+        HANDLE file = CreateFileA(name_.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(file);
+        return true;
+    }
+    // The bytes as a loader reads them, through the base class and its const members.
+    static std::string Contents(const kelmutil::chunk& data) {
+        return std::string(reinterpret_cast<const char*>(data.begin()), data.size());
     }
     // Returns the message of the exception thrown while mapping the file. If the mapping succeeds
     // it is destroyed again before the return, and the fixed text in brackets cannot be confused
@@ -75,6 +89,19 @@
     kt::FailNext("MapViewOfFile", 1, 0);
     EXPECT_EQ(Failure(name_), "ファイルのマッピングに失敗しました");
     ExpectNothingOpen();
+    // The fault is used up, so the same file can be opened for sole use and mapped again.
+    EXPECT_TRUE(CanOpen(GENERIC_WRITE, 0));
+    EXPECT_EQ(Failure(name_), "(no failure)");
+}
+
+// Unlike the empty file, this one has content, so only the armed fault can stop the mapping.
+TEST_F(FileMapping, MappingObjectFailureReleasesTheFile) {
+    Write("data");
+    kt::FailNext("CreateFileMappingA", 1, 0);
+    EXPECT_EQ(Failure(name_), "ファイルのマッピングに失敗しました");
+    ExpectNothingOpen();
+    EXPECT_TRUE(CanOpen(GENERIC_WRITE, 0));
+    EXPECT_EQ(Failure(name_), "(no failure)");
 }
 
 TEST_F(FileMapping, MapsTheWholeFileAndKeepsWritersOutWhileItLives) {
@@ -88,25 +115,41 @@
         EXPECT_FALSE(mapping.empty());
         EXPECT_EQ(mapping.end() - mapping.begin(), static_cast<std::ptrdiff_t>(bytes.size()));
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapping.begin()), mapping.size()), bytes);
+        EXPECT_EQ(Contents(mapping), bytes);
+        // The counts do rise while the mapping lives, which gives the zeros below their meaning.
+        EXPECT_EQ(kt::Live().mappedViews, 1);
+        EXPECT_GT(kt::Live().kernelHandles, 0);
         // Shared for reading only: another reader may open it, a writer may not.
-        HANDLE reader = CreateFileA(name_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-        // Closed before the writer is tried, because this handle also shares for reading only and
-        // would refuse the writer by itself.
-        CloseHandle(reader);
+        EXPECT_TRUE(CanOpen(GENERIC_READ, FILE_SHARE_READ));
         // This request does allow other readers, so the refusal comes from the mapping's share
         // mode and not from the writer's own.
-        HANDLE writer = CreateFileA(name_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(CanOpen(GENERIC_WRITE, FILE_SHARE_READ));
     }
     ExpectNothingOpen();
     // Share mode 0 asks for sole use of the file, so this open succeeds only once the mapping has
     // let go of it.
-    HANDLE writer = CreateFileA(name_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                nullptr);
-    EXPECT_NE(writer, INVALID_HANDLE_VALUE);
-    CloseHandle(writer);
+    EXPECT_TRUE(CanOpen(GENERIC_WRITE, 0));
     EXPECT_NE(DeleteFileA(name_.c_str()), 0);
 }
+
+// A second mapping is just another reader. Destroying it must release its own handles and view and
+// leave the first mapping's bytes and write protection as they were.
+TEST_F(FileMapping, TwoMappingsOfOneFileAreReleasedSeparately) {
+    Write("data");
+    {
+        file_mapping outer(name_);
+        const int outerHandles = kt::Live().kernelHandles;
+        {
+            file_mapping inner(name_);
+            EXPECT_EQ(Contents(inner), "data");
+            EXPECT_EQ(kt::Live().mappedViews, 2);
+            EXPECT_GT(kt::Live().kernelHandles, outerHandles);
+        }
+        EXPECT_EQ(kt::Live().mappedViews, 1);
+        EXPECT_EQ(kt::Live().kernelHandles, outerHandles);
+        EXPECT_EQ(Contents(outer), "data");
+        EXPECT_FALSE(CanOpen(GENERIC_WRITE, FILE_SHARE_READ));
+    }
+    ExpectNothingOpen();
+    EXPECT_TRUE(CanOpen(GENERIC_WRITE, 0));
+}
